Several checks in the scale detection tests can pass on state that was there before the edit they are meant to judge. The message label may still be up from an earlier edit, with the same verdict text and colour. Nothing proves that an edit restarts the hide timer. The scale notes and captions are compared without first being given different values. The clearing of markers is checked in only two slots. Make these checks depend on the action they follow, and cover every slot, so that a regression in the detection actually fails a test.

I start with the loop over `cases`. It calls `Edit(c.sample)` and then expects the label to be visible, with the right text and the right background. The cases follow one another with no pause, and nothing resets the label between them. After the first case the label is already up, so `EXPECT_FALSE(message_->isHidden())` proves something for the first case and nothing for the later ones.

The text and colour checks have the same weakness in one spot. "all 128" and "falling ramp" are neighbours, and both expect " No Scale " on `qRgb(128, 0, 0)`. Suppose the editor ignored the falling ramp completely. Under the present lines the label would still carry the text and colour from "all 128", and the case would pass. If "pairs by 4" stands between them, the label says " Scale Detected " on `qRgb(0, 128, 0)` when the ramp arrives, so the same fault fails both comparisons.

The comment in the loop says that every edit restarts the 1500 ms hide timer, but no check confirms it. `isActive()` is true for a timer that the first edit started and later edits left alone, and `interval()` is 1500 either way. The `QTest::qWait(1600)` after the loop does not help: a timer started once, at the first case, has also run out by then. A label that disappears too soon after a later edit would go unnoticed.

`QTimer::remainingTime()` settles this, and it is a const method, so it works on the const pointer that `HideTimer()` returns. I let each case end with a 300 ms pause, read the remaining time just before the next edit, and read it again just after. Take "pairs by 4" as the second case. Before its edit roughly 1200 ms are left. If the edit restarts the timer, roughly 1500 ms are left afterwards and `EXPECT_GT` holds. If it does not, the second reading is at most the first and the check fails. Under the present lines both programs pass.

The timer may be a coarse one, which Qt allows to be off by 5 percent, or 75 ms here. After 300 ms the old timer then has at most about 1275 ms left, and a fresh one has at least about 1425 ms. That margin of 150 ms is why I do not pick a shorter pause. When the timer is not running, `remainingTime()` returns -1, which any running timer exceeds, so the first case needs no special treatment. A very slow machine on which the timer expires during the pause does not upset this comparison either.

To make visibility meaningful, I call `message_->hide()` before each edit. The alternative is to wait until the timer hides the label between cases, but that costs more than 1.5 s per case and would also leave the timer idle before every edit, so the restart could no longer be observed. Hiding the label directly leaves the timer running, and both properties can be checked in one pass.

The pause also gives a natural place to check that the label is still up 300 ms after the edit, well inside its 1500 ms. The final wait becomes 1600 minus the pause, so the label is still expected to be hidden about 1600 ms after the last edit. The three pauses between cases are the only extra waiting, about 900 ms in total, which I accept for a test that is about timing anyway.

The second test has a quieter form of the same problem. It expects `GetScaleNotes()` to be 1365, the caption "1365" and an unchanged knob state, yet it never establishes that the notes and the state were something else. If the knob already stood at 1365, the pair of checks on `text()` and `State()` could not tell a caption that is merely displayed from a value that is taken over.

I therefore set known, different values first. `SetScaleNotes(2741)` selects the keys of C major: bits 0, 2, 4, 5, 7, 9 and 11 add up to 2741. The scales window documents that this call runs no change handler, so it should not disturb the working copy. The knob goes to its own `Min()`, because I do not want to assume its range, and `SetState` fires no change event. Two assertions then confirm that neither the state nor the caption is 1365 before the edit.

I also put a text of the test's own into "Label3" and "Label4". `ShowDetectedScale` documents that it shows the base in Label3 and empties Label4, so after the detected wave the first must read "Base = C " and the second must be empty. I place the Label4 text only in this test, where a scale is detected and the contract is explicit. The loop keeps its own Label4 check as it stands. Writing into the labels needs the `QLabel` itself, so `ScalesText` now goes through a small accessor for it.

In the third test, only slot 3 gets a marker besides slot 0, and the final loop looks at slots 0 and 3 alone. The editor's signal documents that switching the option off clears the markers of every slot. A clearing loop that stops before slot 7 would leave marks there, and the present test would pass. I mark waveforms 0, 77 and 2047 in each of slots 1 to 7, confirm each marker where it is set, and let the final loop run over all `kSlotCount` slots. The fault then shows up as slot 7, waveform 0, still holding `kMarkerMark`.

The two ends of a slot matter because an off-by-one error in clearing would appear there first, while 77 keeps the waveform already used. Slot 0 needs no extra markers, since the scale pass and the empty-wave search provide them. The store goes back to slot 0 before the grid is refreshed, as it does today, so the pixel comparisons still look at the same slot.

No expectation is removed or weakened. The four waves keep their verdicts and colours, and only their order changes. What the tests now pin down is that a verdict, a timer restart, a set of notes and a cleared marker each result from the action just taken. All of the new expectations follow from the documented behaviour of the label, the scales window and the store, so the program should satisfy them as it is.

@@ -38,7 +38,10 @@
     for (int i = 0; i < kWaveLength; ++i) copy[i] = static_cast<std::uint8_t>(sample(i));
     editor_->WaveformChanged();
   }
-  QString ScalesText(const char* label) { return scales_->findChild<QLabel*>(label)->text(); }
+  QLabel* ScalesLabel(const char* label) { return scales_->findChild<QLabel*>(label); }
+  QString ScalesText(const char* label) { return ScalesLabel(label)->text(); }
+  // Milliseconds until the timer hides the label; -1 while the timer is not running.
+  int HideTimeLeft() { return message_->HideTimer()->remainingTime(); }
   // Pixel (1, 1) lies inside the label, so it shows the background rather than the text.
   QRgb Background() { return message_->grab().toImage().pixel(1, 1); }
   QRgb CellPixel(int column, int row) {
@@ -53,7 +56,8 @@
 
 // The label starts hidden with "..." and stays hidden while the option is off. A flat wave and a
 // falling ramp give "No Scale"; equal pairs rising by 4 give "Scale Detected"; three zeros before
-// the pairs give "Unknow".
+// the pairs give "Unknow". Neighbouring cases have different verdicts, so the text and the colour
+// of one case cannot pass for those of the next.
 TEST_F(ScaleDetectionTest, EveryEditShowsTheVerdictOnItsColourForASecondAndAHalf) {
   ASSERT_NE(message_, nullptr);
   EXPECT_TRUE(message_->isHidden());
@@ -70,36 +74,56 @@
   };
   const Case cases[] = {
       {"all 128", [](int) { return 128; }, " No Scale ", qRgb(128, 0, 0)},
-      {"falling ramp", [](int i) { return 255 - i; }, " No Scale ", qRgb(128, 0, 0)},
       {"pairs by 4", [](int i) { return std::min(4 * (i / 2), 252); }, " Scale Detected ",
        qRgb(0, 128, 0)},
+      {"falling ramp", [](int i) { return 255 - i; }, " No Scale ", qRgb(128, 0, 0)},
       {"three then two", [](int i) { return i < 3 ? 0 : std::min(4 * ((i - 3) / 2 + 1), 252); },
        " Unknow ", qRgb(128, 0, 128)},
   };
+  // The pause after each case, in ms: the timer runs down by clearly more than its inaccuracy, but
+  // stays far from hiding the label.
+  constexpr int kPause = 300;
   for (const Case& c : cases) {
+    // Hidden by hand, the label is up again only if this very edit shows it.
+    message_->hide();
+    const int left_before = HideTimeLeft();
     Edit(c.sample);
+    const int left_after = HideTimeLeft();
     EXPECT_FALSE(message_->isHidden()) << c.name;
     EXPECT_EQ(message_->text(), c.text) << c.name;
     EXPECT_EQ(Background(), c.back) << c.name;
-    // Every edit restarts the 1500 ms hide timer, so waiting 1600 ms after the last edit must find
-    // the label hidden.
+    // Every edit restarts the 1500 ms hide timer, so more time is left right after the edit than
+    // right before it.
     EXPECT_TRUE(message_->HideTimer()->isActive()) << c.name;
     EXPECT_EQ(message_->HideTimer()->interval(), 1500);
+    EXPECT_GT(left_after, left_before) << c.name << ": the timer was not restarted";
     EXPECT_TRUE(ScalesText("Label4").isEmpty()) << c.name;
+    QTest::qWait(kPause);
+    EXPECT_FALSE(message_->isHidden()) << c.name << ": hidden too early";
   }
-  QTest::qWait(1600);
+  // With the last pause this makes 1600 ms since the last edit, which must find the label hidden.
+  QTest::qWait(1600 - kPause);
   EXPECT_TRUE(message_->isHidden());
 }
 
 TEST_F(ScaleDetectionTest, ADetectedScaleSetsTheKeysTheBaseAndTheNumberCaption) {
   Option()->trigger();
   ValueKnob* number = scales_->findChild<ValueKnob*>("kvpotlab5");
+  // Everything the detection sets first holds something else: the keys of C major (2741), the
+  // knob's lowest value and a text of this test in both labels.
+  scales_->SetScaleNotes(2741);
+  ASSERT_EQ(scales_->GetScaleNotes(), 2741);
+  number->SetState(number->Min());
+  for (const char* label : {"Label3", "Label4"}) ScalesLabel(label)->setText("left over");
   const int number_value = number->State();
+  ASSERT_NE(number_value, 1365);
+  ASSERT_NE(number->text(), "1365");
   // The pairs-by-4 wave gives notes 1365 and base C. The number knob's caption shows 1365, while
-  // its state stays where it was.
+  // its state stays where it was. The second label is emptied.
   Edit([](int i) { return std::min(4 * (i / 2), 252); });
   EXPECT_EQ(scales_->GetScaleNotes(), 1365);
   EXPECT_EQ(ScalesText("Label3"), "Base = C ");
+  EXPECT_TRUE(ScalesText("Label4").isEmpty());
   EXPECT_EQ(number->text(), "1365");
   EXPECT_EQ(number->State(), number_value);
   // A verdict without notes empties the label under the keys.
@@ -120,17 +144,23 @@
   auto* list = window_->findChild<QComboBox*>("ComboBox8");
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(Store().Marker(WaveIndex(1, 2)), kMarkerScale);
-  // Markers of the Find menu's other commands, and of another slot.
+  // Markers of the Find menu's other commands, and of every other slot: on its first and last
+  // waveform and on one between them.
   Trigger("mnuFindEmpty");
-  Store().SetCurrentSlot(3);
-  Store().SetMarker(77, kMarkerMark);
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    Store().SetCurrentSlot(slot);
+    for (const int k : {0, 77, kWaveCount - 1}) {
+      Store().SetMarker(k, kMarkerMark);
+      ASSERT_EQ(Store().Marker(k), kMarkerMark) << slot << " " << k;
+    }
+  }
   Store().SetCurrentSlot(0);
   window_->RefreshGrid();
   EXPECT_NE(CellPixel(2, 1), plain);
   EXPECT_NE(CellPixel(5, 5), plain);
   Option()->trigger();
   EXPECT_FALSE(list->isEnabled());
-  for (const int slot : {0, 3}) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     Store().SetCurrentSlot(slot);
     for (int k = 0; k < kWaveCount; ++k)
       ASSERT_EQ(Store().Marker(k), kMarkerNone) << slot << " " << k;
